The local cache test stops at the moment the download job gives up on a day cache that cannot take a file. It says nothing about what follows: whether the next job over the same folder fetches the missing images once the disk takes files again, or whether an image already cached survives the fault. A worker that left the folder unusable, or cleared away good files, would still pass. Please cover both, for a read-only folder as well as a full disk, because users free some space and expect the viewer to carry on.

The loop body in this test puts a fresh cache folder into one kind of trouble, runs one TDownloadThread over two images, and checks the outcome. It compares StoreFault with c.fault, the image request count with c.requests, and it expects the folder to be empty. It also expects two NoteFailure calls to return false and a log line to contain c.logged. After that the iteration ends, although the disk guard has been reset and the folder is writable again. So the point where a user would try again is reached and then left unused.

The second gap is in the emptiness check. Each cache folder begins empty, so fs::is_empty is satisfied both by a worker that deletes only its own temporary file and by one that clears the whole folder on a fault. In a real day cache other images are usually present, and losing them because the disk is full would be a poor result. The present cases cannot tell these two behaviours apart.

Both gaps concern the same question, namely whether the day cache is still usable after a local fault. I answer it in this test and not in a separate one, because the conditions that cause the fault are already built here per case. A separate test would need its own copy of the switch over TLocal, including the size arithmetic for a disk that fills during conversion, and the two copies could drift apart.

For the retry I need a second worker with the same settings, so the construction, compression mode, Start, Join and StoreFault steps move into a small function, RunJob. The worker lives only inside that function, so it is destroyed before full and noOverride are reset, just as it is with the present inner braces. Both jobs are then run in the same way, and only the state of the disk differs between them.

The retry hands over the same data, including the same FailedImages record, because a viewer's control shares that record between its workers. By that point the two NoteFailure expectations have themselves counted two failures for c.first. TFailedImages gives an image up at kLimit, which is 3, so the image is still asked for. If the faulty job had wrongly counted a failure, the second NoteFailure would already return true and the test would fail there. I therefore keep those two calls where they are and do not clear the record. I also check that the other image has no failure counted, since the job should end before reaching it.

An image already in the cache is easiest to express as an optional member of Case that defaults to false, so the four existing rows keep their text and meaning. Two further rows set it: a read-only folder, and a disk that fills while converting. These differ in how far the job gets, since the first makes no image request and the second makes one. When the member is set, the image not asked for first is copied from server.FileOf into the cache under its SOP Instance UID. The download header states that this is the name under which a finished image is stored. The copy happens before the switch, so neither the byte budget nor the read-only mode affects it.

The emptiness check then becomes a comparison of the names in the folder with the set recorded before the job. For "full disk while receiving" that set is empty, so the new comparison accepts exactly what fs::is_empty accepts today. For the read-only row that holds the MR image, the set contains the MR UID alone. There fs::is_empty would be false even for a correct worker, whereas the comparison passes when the MR file is the only one and fails when a temporary file remains or the MR file is gone.

Take the retry for "full disk while receiving" as an example. The first job sends one request and reports DiskFull, and today the iteration ends with an empty folder. With the retry, the request log is cleared and the second job should report TStoreFault::None after two requests, leaving the folder with the CT and MR UIDs and no other name. For the read-only row with a held MR image, the first job sends no request and the second sends only one, for the CT image, because a whole cached file is used as it stands.

Names alone would let a truncated file pass, so after the retry I run ClassifyReceived on each of the two files. It must answer Dicom, with its reason printed on failure, and the UID it returns must match the file name. This is the public check that the worker's header describes for received files, so I do not need a second judgement of what a whole image is. A byte comparison with the archive's file would be wrong for the compressed cases, because there the cached copy is the result of a conversion.

For the held image a byte comparison is right, because nobody should rewrite it. I compare it with the server's file once, after both jobs, which covers the fault and the retry together. I wrap the comparison in EXPECT_TRUE, since printing two byte vectors on failure would help nobody.

The order inside the iteration matters. The retry has to come after the log check, because DebugCapture still collects lines until the iteration ends, and the expected message must come from the job that met the fault. It also has to come after the existing request count check, because I call ClearRequests before the second job. The guards are reset and the folder's mode is back to 0700 before any of this, so nothing further is needed to make the disk healthy.

One assumption remains: that a successful job leaves no helper file beside the images. The header says that a temporary file either becomes the image by a rename or is deleted, so the exact set of two names should probably hold. It is also the stricter expectation, because it would expose a leftover from either job. The comments at the top of the file and above the post-fault checks need to say that an image held before stays, since "nothing kept" alone would no longer describe the two rows that start with a cached image.

@@ -1,7 +1,9 @@
 // A day cache that cannot take a file: the download worker stops, keeps nothing, says what is
 // wrong with the local disk and does not count the image as the archive's failure. The disk
 // fills up through the C library's write calls (tests/support/DiskSeam.h), so the viewer's own
-// writes and DCMTK's inside "dicom.dll" meet it alike.
+// writes and DCMTK's inside "dicom.dll" meet it alike. An image the cache held before stays as it
+// was, and once the disk takes files again the next job over the same folder fetches what is
+// missing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ViewerPlugin/core/Log.h"
@@ -27,6 +30,22 @@
 
 enum class TLocal { ReadOnly, FullOnReceipt, FullOnConversionUnnoticed, FullOnConversionNoticed };
 
+// Runs one download job to its end; what the day cache did to it.
+TStoreFault RunJob(const TThreadData& data, bool compressed) {
+    TDownloadThread worker(data, nullptr, nullptr);
+    worker.SetCompressionMode(compressed ? 1 : 0);
+    worker.Start();
+    worker.Join();
+    return worker.StoreFault();
+}
+
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(LocalCache, AFileTheCacheCannotTakeEndsTheJobAndBlamesTheLocalDisk) {
     test::ScopedTempDir folder;
     for (const char* name : {"CT_small.dcm", "MR_small.dcm"}) fs::copy_file(test::PydicomFile(name), folder.File(name));
@@ -41,6 +60,7 @@
         TStoreFault fault;
         const char* logged;
         size_t requests;  // image requests: none when not even an empty file can be made
+        bool held = false;  // the other image is in the cache already
     } cases[] = {
         {"read-only folder", TLocal::ReadOnly, ct, TStoreFault::Unwritable, "The local cache cannot be written: ", 0},
         {"full disk while receiving", TLocal::FullOnReceipt, ct, TStoreFault::DiskFull, "No space left on device", 1},
@@ -50,11 +70,21 @@
          "The local disk is full: cannot write the converted", 1},
         {"full disk while converting, noticed", TLocal::FullOnConversionNoticed, ct, TStoreFault::DiskFull,
          "The local disk is full: ", 1},
+        {"read-only folder that holds the other image", TLocal::ReadOnly, ct, TStoreFault::Unwritable,
+         "The local cache cannot be written: ", 0, true},
+        {"full disk that holds the other image", TLocal::FullOnConversionNoticed, ct, TStoreFault::DiskFull,
+         "The local disk is full: ", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.ClearRequests();
         test::ScopedTempDir cache;
+        const std::string other = c.first == ct ? mr : ct;
+        std::set<std::string> before;  // what the cache holds before the job
+        if (c.held) {
+            fs::copy_file(server.FileOf(other), cache.File(other));
+            before.insert(other);
+        }
         const bool compressed = c.local == TLocal::FullOnConversionUnnoticed || c.local == TLocal::FullOnConversionNoticed;
         // The compressed answer's size, for a disk that takes it and part of the converted copy.
         int64_t answer = 0;
@@ -80,33 +110,46 @@
                 break;
         }
         TThreadData data;
-        data.ImageList = {"/viewer.php?uid=" + c.first, "/viewer.php?uid=" + (c.first == ct ? mr : ct)};
+        data.ImageList = {"/viewer.php?uid=" + c.first, "/viewer.php?uid=" + other};
         data.CacheDir = cache.Path() + "/";
         data.BaseURL = server.BaseUrl();
         data.DicomLibraryPath = std::string(VEX_LIB_DIR) + "dicom.dll";
         data.FailedImages = std::make_shared<TFailedImages>();
         TLog::GetInstance().SetDebugEnabled(true);
         platform::DebugCapture capture;
-        {
-            TDownloadThread worker(data, nullptr, nullptr);
-            worker.SetCompressionMode(compressed ? 1 : 0);
-            worker.Start();
-            worker.Join();
-            EXPECT_EQ(worker.StoreFault(), c.fault);
-        }
+        EXPECT_EQ(RunJob(data, compressed), c.fault);
         full.reset();
         noOverride.reset();
         TLog::GetInstance().SetDebugEnabled(false);
         ::chmod(cache.Path().c_str(), 0700);
-        // One request at most, nothing kept, and the archive not blamed: the image has no failure
-        // noted.
+        // One request at most, nothing kept but what was there before, and the archive not blamed:
+        // neither image has a failure noted.
         EXPECT_EQ(server.ImageRequestCount(), c.requests);
-        EXPECT_TRUE(fs::is_empty(cache.Path()));
+        EXPECT_EQ(NamesIn(cache.Path()), before);
+        EXPECT_EQ(data.FailedImages->Failures(other), 0);
         EXPECT_FALSE(data.FailedImages->NoteFailure(c.first));
         EXPECT_FALSE(data.FailedImages->NoteFailure(c.first));
         bool logged = false;
         for (const auto& line : capture.Lines()) logged = logged || line.find(c.logged) != std::string::npos;
         EXPECT_TRUE(logged) << c.logged;
+        // The disk takes files again: the next job, with the same record of failures (the two noted
+        // above do not give the image up), asks for what is missing and fills the cache.
+        server.ClearRequests();
+        EXPECT_EQ(RunJob(data, compressed), TStoreFault::None);
+        EXPECT_EQ(server.ImageRequestCount(), c.held ? size_t{1} : size_t{2});
+        EXPECT_EQ(NamesIn(cache.Path()), (std::set<std::string>{ct, mr}));
+        for (const std::string& uid : {ct, mr}) {
+            std::string why, stored;
+            bool native = false;
+            EXPECT_EQ(TDownloadThread::ClassifyReceived(cache.File(uid), why, native, &stored),
+                      TDownloadThread::TReceived::Dicom)
+                << why;
+            EXPECT_EQ(stored, uid);
+        }
+        // Neither job wrote over the image that was there before.
+        if (c.held) {
+            EXPECT_TRUE(test::ReadFileBytes(cache.File(other)) == test::ReadFileBytes(server.FileOf(other)));
+        }
     }
 }
 
